The play screen layout tests draw into a hidden window and report a misplaced item only as coordinates, so a developer cannot see what the screen looked like at that size. Setting the environment variable GLOMP_LAYOUT_PICTURES to a folder should save a PNG of each play screen the tests open, named by screen size and difficulty. With the variable unset or empty, no pictures should be written.

PlayScreen opens its window with options.hidden set to true and draws with the software renderer. It then plays into the first level and returns engine.lastFrame(), which is a draw list of names, rectangles and vertices. A failed check can therefore describe an item only in words and numbers. Judging whether a sign is slightly off or the whole board has moved needs the picture, and today the fixture has no way to get it out of the hidden window.

SdlBackend already has what is needed: SaveLastFrame writes the last presented frame as a PNG, provided keepLastFrame was set when the window was created. I switch this on from the environment, because the tests already take their set-up from there and a test binary has no convenient option of its own. GLOMP_LAYOUT_PICTURES names the folder. I copy its value into a path at once, so that nothing depends on the pointer from getenv after hundreds of frames have run. keepLastFrame is true only when that path is not empty, so an ordinary run does not ask the back end to keep its pixels.

I considered saving only after a failure, from TearDown. However, gtest's HasFailure covers the whole test, so one bad size would also mark every later size in the same test. Saving at the end of PlayScreen is simpler, and the picture exists before the caller starts its own checks. It also lets someone look through all the sizes after a deliberate layout change. The engine skips presenting a frame whose picture matches the last one shown, so the last presented picture still looks the same as the returned draw list.

The file name comes from the draw list's screenWidth and screenHeight plus the stored difficulty, because one size may be played at more than one difficulty. Suppose the variable is /tmp/shots, the screen is 1280 by 720 and the difficulty's value is 2. At present nothing is written; with the change, /tmp/shots/1280x720_difficulty_2.png appears. With the variable unset, or set to the empty string, the path is empty, keepLastFrame is false and SavePicture is not called. A second run into the same folder probably overwrites the earlier pictures, which suits a before-and-after comparison if the developer uses two folders.

Two failure cases need care. If the window could not be opened, backend_ is null and EXPECT_NE has already reported it, so SavePicture returns quietly instead of dereferencing the pointer. If the folder cannot be created, I ignore that error code, because the SaveLastFrame call that follows then fails and its EXPECT_TRUE names the file and the reason. A developer who asked for pictures should not get a green run without them. No new test case is needed, since that expectation checks the saving itself whenever the variable is set. The existing expectations on the mode and the returned draw list stay as they are.

@@ -1,6 +1,7 @@
 // The play screen as a player sees it, in a real window at a table of sizes in both
 // orientations: nothing may be drawn outside the play field's frame, and no text may be
 // too small to read.
+// With GLOMP_LAYOUT_PICTURES set to a folder, each screen is also saved there as a PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,9 @@
     options.hidden = true;
     options.softwareRenderer = true;
     options.audio = false;
+    const char* folder = std::getenv("GLOMP_LAYOUT_PICTURES");
+    const std::filesystem::path pictures = folder ? folder : "";
+    options.keepLastFrame = !pictures.empty();
     std::string error;
     backend_ = eng::SdlBackend::Create(options, error);
     EXPECT_NE(backend_, nullptr) << error;
@@ -112,7 +116,23 @@
     if (gm) gm->OnNewGameButtonClick();
     for (int frame = 0; frame < 30; ++frame) engine.Frame();
     EXPECT_TRUE(gm && gm->Mode == MODE_PLAYGAME);
+    if (!pictures.empty()) SavePicture(pictures);
     return engine.lastFrame();
+  }
+
+  // Saves the screen as last shown, named by its size and difficulty:
+  // "1280x720_difficulty_2.png".
+  void SavePicture(const std::filesystem::path& folder) {
+    if (!backend_) return;  // PlayScreen has reported it
+    const eng::DrawList& frame = eng::Engine::Get().lastFrame();
+    const std::string name = std::to_string(frame.screenWidth) + "x" + std::to_string(frame.screenHeight) +
+                             "_difficulty_" + std::to_string(PlayerData::difficulty()) + ".png";
+    // A folder that cannot be made shows as a picture that cannot be saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (folder / name).string();
+    std::string error;
+    EXPECT_TRUE(backend_->SaveLastFrame(path, error)) << path << ": " << error;
   }
 
   std::unique_ptr<eng::SdlBackend> backend_;
